The pictures in the image columns of the scripts grid exist only as 16×16 pixels. On a display scaled to 150% or 200% they have to be stretched or shown too small, so the boxes, ticks and crosses look blurred. Please provide the pictures at the common display scales from 100% to 400%, with the edges of the empty and ticked boxes crisp at each of those scales. At 100% the pictures must look as they do now, and their logical size stays 16×16. An icon may now yield a larger pixmap when more than 16×16 pixels are requested.

The whole problem starts in `drawn()`. It creates `QPixmap pixmap(16, 16)`, runs the paint callback on it once and returns `QIcon(pixmap)`. The icon therefore holds exactly one pixmap, with 256 pixels and a device pixel ratio of 1. The pictures are vector strokes described in code, yet their detail is thrown away as soon as they are drawn.

On a display with a ratio of 2, a 16×16 logical cell covers 32×32 device pixels. A `QIcon` built from a single 16×16 pixmap has nothing better to offer, because Qt does not enlarge a pixmap icon by itself. The result is either a small picture or one that is stretched during painting. `main.cpp` hands `StatusTaskImages()`, `AppliedImages()` and `ErrorImages()` to `gridScripts`, so all three image columns are affected.

The natural remedy is to let the icon carry several pixmaps. `QIcon::addPixmap` accepts any number of them, and Qt picks the best match for the requested size and ratio. I run the same callback once per ratio, on a pixmap whose side is 16 times the ratio and whose device pixel ratio is set before the painter opens. `QPainter` then scales logical coordinates automatically, so `tick`, `cross` and the triangle keep their existing numbers.

One alternative is a single large pixmap, say 64×64, that Qt scales down on demand. That would change the look at 100%, because a downscaled picture is softer than one drawn directly at 16×16. Another is a custom `QIconEngine` that paints at any size, but that is a whole class with its own cloning and pixmap methods for nine small pictures. A fixed list of ratios keeps the present structure and draws each listed scale directly.

I choose the ratios 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Multiplied by 16 they give sides of 16, 20, 24, 28, 32, 40, 48 and 64 pixels, all whole numbers. A ratio between two entries, such as 2.25, should be served by scaling down the next larger pixmap, which still looks better than enlarging the 16×16 one. Above 4 the 64×64 pixmap is the best available.

Scaling alone is not enough for `box`. Its rectangle starts at 2.5 with a 1-pixel pen, so the frame line runs from 2 to 3 in logical pixels. At ratio 2 this becomes 4 to 6 in device pixels, which is sharp. At ratio 1.25 it becomes 2.5 to 3.75, and antialiasing smears both sides of the line across partly covered pixels. The half-pixel trick explained in the comment there holds only when the ratio is a whole number.

So the frame has to be rounded to device pixels. I add a helper that multiplies a logical length by the ratio of the painter's device, rounds it and divides it back. `box` applies it to the line width of 1 and to the margin of 2, then places the rectangle half a line width inside the margin. Deriving the far side from the picture side minus twice that start keeps the box centred, whereas rounding the two edges separately could leave unequal margins.

At ratio 1.25 the line width rounds from 1.25 to 1 device pixel, and the margin rounds from 2.5 to 3. The rectangle then starts at 3.5 device pixels and is 13 wide, so the frame occupies pixels 3 to 17 of 20, with 3 clear pixels on either side. At ratio 1 the line width is 1, the margin is 2, the start is 2.5 and the side is 16 minus 5, which is 11. That is exactly the rectangle `box` draws today, so the picture at 100% does not change.

The red square needs no rounding. Its edges lie at 4 and 12, and multiplying those by any of the chosen ratios gives a whole number: 5 and 15 at 1.25, or 7 and 21 at 1.75. I record this next to the square, because the fact depends on the ratio list and someone extending that list should know it. The ticks and crosses consist of diagonal strokes with round caps, where antialiasing is wanted at any scale.

The blank icons at index 0 of the applied and error lists go through `drawn()` too, so they gain the same set of sizes as their visible counterparts. That preserves the intent of the existing comment, that an unset flag still has a picture of matching size. A shortcut that left them at 16×16 would save a little memory but would make set and unset flags behave differently when a larger pixmap is requested.

The cost is modest. The eight pixmaps of one icon hold 11040 pixels together, about 44 KB at four bytes each, and there are nine icons in total. `TImageList` makes an image on its first use, so only indexes that are actually shown are drawn. One visible consequence remains: code that asks an icon for more than 16×16 pixels may receive a larger pixmap, where it used to get the small one. The list's own `Size()` still defaults to 16×16, and the grid probably lays out its cells by that.

A test should request a 16×16 pixmap at ratio 1 from every index and compare it with today's image pixel by pixel. It should also check that `availableSizes()` contains the eight sides. For the empty box at 20×20 pixels, the middle row should be fully transparent in columns 0 to 2, grey in column 3 and white in column 4, which pins down the rounding. Whether the grid paints through the icon or through `Pixmap()` still has to be checked on a scaled display.

@@ -1,12 +1,15 @@
 /*
  * Draws the small pictures for the scripts grid's image columns in code, with no image files
- * loaded. drawn() paints one 16×16 transparent pixmap through a callback with antialiasing on.
+ * loaded. painted() runs a callback with antialiasing on over one transparent pixmap, which is
+ * 16×16 in logical pixels. drawn() does this for each display scale in PictureRatios and collects
+ * the pixmaps in one icon, so the pictures stay sharp on scaled displays.
  * box, tick and cross are shared strokes that the pictures combine. Each getter holds a
  * function-local static TImageList built from a count and a lambda that maps an index to its icon,
  * so every caller shares the one list made on the first call.
  */
 #include "MainImages.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,27 +18,56 @@
 
 namespace {
 
-QIcon drawn(const std::function<void(QPainter &)> &paint)
+// The side of each picture in logical pixels. The helpers' coordinates assume this size.
+constexpr int PictureSide = 16;
+
+// The display scales that get a pixmap of their own. Each of them times PictureSide is a whole
+// number of device pixels.
+constexpr qreal PictureRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+QPixmap painted(qreal ratio, const std::function<void(QPainter &)> &paint)
 {
-    // The helpers' coordinates assume this 16×16 size. The transparent fill keeps uncovered pixels
-    // see-through, since a new QPixmap's contents are undefined.
-    QPixmap pixmap(16, 16);
+    const int pixels = qRound(PictureSide * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set before the painter opens, the callback draws in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    // The transparent fill keeps uncovered pixels see-through, since a new QPixmap's contents are
+    // undefined.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
-    // Ending the painter finishes the painting before the pixmap is copied into the icon.
+    // Ending the painter finishes the painting before the pixmap is returned.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon drawn(const std::function<void(QPainter &)> &paint)
+{
+    QIcon icon;
+    for (const qreal ratio : PictureRatios)
+        icon.addPixmap(painted(ratio, paint));
+    return icon;
+}
+
+// Rounds a length in logical pixels to a whole number of the device pixels p draws on.
+qreal snapped(const QPainter &p, qreal length)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return qRound(length * ratio) / ratio;
 }
 
 void box(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    // The line width and the margin are whole device pixels, and the rectangle runs along the
+    // middle of the line, so the box edges stay sharp under antialiasing at every ratio. At ratio
+    // 1 this is an 11×11 rectangle at 2.5 with a 1-pixel pen.
+    const qreal line = snapped(p, 1);
+    const qreal start = snapped(p, 2) + line / 2;
+    const qreal side = PictureSide - 2 * start;
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), line));
     p.setBrush(Qt::white);
-    // The half-pixel offsets put the 1-pixel pen on whole pixels, so the 11×11 box edges stay
-    // sharp under antialiasing.
-    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    p.drawRect(QRectF(start, start, side, side));
 }
 
 void tick(QPainter &p, const QColor &color, qreal width)
@@ -58,7 +90,7 @@
 
 } // namespace
 
-// The column pictures are drawn when a grid first paints them.
+// The column pictures are drawn when a grid first paints them, each at all of PictureRatios.
 const TImageList &StatusTaskImages()
 {
     static const TImageList list(5, [](int index) {
@@ -79,6 +111,8 @@
             [](QPainter &p) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(0xC0, 0x20, 0x20));
+                // The edges at 4 and 12 fall on whole device pixels at all of PictureRatios, so
+                // they need no snapping.
                 p.drawRect(QRectF(4, 4, 8, 8));
             }};
         return drawn(pictures[index]);
@@ -90,7 +124,7 @@
 {
     static const TImageList list(2, [](int index) {
         // Index 0 is a blank transparent icon, so an unset flag shows nothing but still has a
-        // picture of the same size.
+        // picture of the same size at each ratio.
         return index == 0 ? drawn([](QPainter &) {})
                           : drawn([](QPainter &p) { tick(p, QColor(0x20, 0x90, 0x20), 2.4); });
     });
